The studio header on printouts puts each of its texts on a single line, however long. A long company name, home page or additional information runs past the right end of the rule below the header and can leave the paper. Line breaks in a text are not honoured either.

Header texts should stay between the start of the text column and the right end of the rule, continuing on further lines when needed and keeping their line breaks. A continued contact value should stay clear of its label. Headers whose single-line texts already fit must print as they do today.

PrintStudioHeader sets one left-justified tab stop, at RuleLeft without a logo and at StudioTextWithLogo with one. It then sends every text through printTab followed by newLine. ReportEngine documents printTab as printing on one line into the next tab stop. A text wider than its box runs out on the side away from its alignment and is never cut. For a left-justified stop that side is the right, so nothing limits how far a long studio text reaches.

The present stop has a width of 4.5 in both branches, but for left-justified text that number has no visible effect. The text starts at the left edge of the box and continues for as long as it is. The real limit of the header is the rule that DrawRule draws from RuleLeft to RuleRight, which is 0.4 to 8.0 inches. The default page of the recording canvas is 8.5 inches wide, so a text that passes the rule by more than half an inch is lost on such a page.

Take additional information that measures 9 inches in the 8 point font, printed beside a logo. Today it starts at 1.75 and ends at 10.75, well outside a page 8.5 inches wide. With wrapping, the column runs from 1.75 to 8.0, which is 6.25 inches, so the same text takes at least two lines and each of them ends at or before 8.0. Without a logo the column starts at 0.4 and is 7.6 inches wide.

The engine already has what this needs. printTabWrapped wraps a text to the width of the next stop, leaves the current line where it is, and returns how many lines it used. Passing that count to newLines places the next header text directly below the wrapped one. It breaks at blanks where possible and inside a word only when the word alone is too wide, so even a long web address stays within the column.

The other candidate is printTabFitted, which reduces the font size until the text fits. I decide against it because it needs a smallest size, and a text that is still too wide at that size runs out again. It would also make the company name or the address differ in size from one studio to another, and it does nothing for a text with several lines. Wrapping keeps the sizes 10, 9 and 8 as they are and has no such remaining case.

The width of the stop has to change along with this. If I wrapped at 4.5 inches, a text of 5 inches that prints well on one line today would suddenly take two. The column should therefore reach from its left end to RuleRight, and only texts that really pass the rule are affected by their width. The left end does not move, so texts that fit start exactly where they start now.

For a text that fits and has no line break I keep the existing pair of printTab and newLine instead of sending everything through the wrapping call. PrintoutAddressLine always puts a blank between its fields, also around an empty one, so an address without a state ends in a blank. Wrapping may treat such a blank differently from printTab. Keeping the old path means that ordinary headers reach the canvas with the same strings as before, and that an empty text still takes its line.

A line break is the second reason to leave the one-line path. Additional information is the field where someone is most likely to enter several lines, and printTab receives the whole string as one line. The wrapping documentation says that line breaks in the text are kept, so a check for a newline character is enough to choose that path, even for a short text. Texts with CR LF endings contain that character too.

The contact lines need a little more care, because each one is a label, a blank and a value. If I wrapped the joined string, a long home page could be pushed to the second line as a whole and leave its label alone on the first. The continuation would also start below the label and look like another entry. I prefer to print the label in a stop of its own and wrap the value in a second stop that begins where the label and its blank end.

As an example, suppose the home page label with its blank measures 0.3 inch and the address 7 inches without any blank, beside a logo. Today the line ends at 9.05. With the two stops the value starts at 2.05 and has 5.95 inches up to the rule's end, so it is broken inside the word and the rest continues at 2.05 on the next line. The label stays on the first line, next to the start of its value.

Labels come from the language file, so their length is not under this function's control. A very wide label would leave the value a narrow strip, or even a column of zero or negative width. When the label with its blank takes more than half of the column, I therefore wrap the joined text like any other header text. Half is a matter of judgement: beside a logo it is 3.125 inches, far more than a normal label for a telephone or fax number needs.

The two contact stops must not remain for the texts that follow, since the additional information would then land in the narrow label stop. The single text column is restored after each contact that needed them. Choosing the left end once, before the logo is drawn, also lets the logo branch deal only with the picture, while the column is set in one place for both cases.

The header can now be taller than before, but only when a text wraps or has line breaks. The check that moves the line top below the logo still works, because it compares the line reached after the last text with logoBottom. The order and report printouts both call PrintStudioHeader and probably continue from the engine's current line, so their content should move down with it; that is worth checking for any fixed position. Additional information of extreme length could fill much of the page, because the header does not start new pages.

A test can use the recording canvas and look at the right edge of every text item. With long texts, with and without a logo, none should pass RuleRight beyond rounding. It should also pin that a wrapped contact value continues at the same left position as its first line, that the text after it returns to the column's start, and that two short lines of additional information become two items. A header with short texts should still give one item per non-empty line, with unchanged strings, left positions and baselines.

@@ -2,8 +2,9 @@
  * Prepares the studio's details and logo for printouts and prints them as a header through
  * ReportEngine. DecodeStudioLogo turns the stored bytes into an image, first in the format its
  * MIME type names, then in the format read from the bytes. PrintStudioHeader places that image at
- * the left beside text lines built from the language's labels and PrintoutAddressLine, and closes
- * with DrawRule, which the report printouts also call on their own.
+ * the left beside text lines built from the language's labels and PrintoutAddressLine. Texts that
+ * are too wide for one line are wrapped, so that none passes the right end of the rule. The header
+ * closes with DrawRule, which the report printouts also call on their own.
  */
 #include "reports/StudioHeader.h"
 
@@ -40,6 +41,53 @@
     // format from the content.
     reader.setDecideFormatFromContent(format.isEmpty());
     return reader.read();
+}
+
+// Makes the header's text column, from `left` to the right rule end, the only tab stop.
+void SetTextColumn(ReportEngine &engine, double left)
+{
+    engine.clearTabs();
+    engine.setTab(left, ReportJustify::Left, RuleRight - left);
+}
+
+// Whether `text` has no line break and is at most `width` inches wide in the current font.
+bool FitsOnOneLine(const ReportEngine &engine, const QString &text, double width)
+{
+    return !text.contains(u'\n') && engine.textWidth(text) <= width;
+}
+
+// Prints `text` into the text column that starts at `left`, on as many lines as it needs, and
+// moves to the line below it.
+void PrintHeaderText(ReportEngine &engine, const QString &text, double left)
+{
+    if (FitsOnOneLine(engine, text, RuleRight - left)) {
+        engine.printTab(text);
+        engine.newLine();
+    } else {
+        engine.newLines(engine.printTabWrapped(text));
+    }
+}
+
+// Prints a label and its value, separated by a blank. When they do not fit on one line, the value
+// is wrapped in a column of its own beside the label.
+void PrintContact(ReportEngine &engine, const QString &label, const QString &value, double left)
+{
+    const QString text = label + u' ' + value;
+    const double width = RuleRight - left;
+    const double labelWidth = engine.textWidth(label + u' ');
+    // A label that takes more than half of the column leaves too little room beside it; label and
+    // value are then wrapped together.
+    if (FitsOnOneLine(engine, text, width) || labelWidth > width / 2) {
+        PrintHeaderText(engine, text, left);
+        return;
+    }
+    engine.clearTabs();
+    engine.setTab(left, ReportJustify::Left, labelWidth);
+    engine.setTab(left + labelWidth, ReportJustify::Left, width - labelWidth);
+    engine.printTab(label);
+    engine.newLines(engine.printTabWrapped(value));
+    // The texts after this one use the whole column again.
+    SetTextColumn(engine, left);
 }
 
 } // namespace
@@ -85,50 +133,45 @@
 void PrintStudioHeader(ReportEngine &engine, const PrintoutStudioDetails &studio, const QImage &logo,
                        const PrintingLanguage &language)
 {
-    engine.clearTabs();
+    // With a logo the text column starts to the right of the logo's box; without one it starts at
+    // the left rule end.
+    const double textLeft = logo.isNull() ? RuleLeft : StudioTextWithLogo;
+    SetTextColumn(engine, textLeft);
     double logoBottom = 0;
-    if (logo.isNull()) {
-        engine.setTab(RuleLeft, ReportJustify::Left, 4.5);
-    } else {
+    if (!logo.isNull()) {
         // The logo's box starts at the left rule end, 0.02 below the current line top, and the
         // image is fitted into that square.
         const QRectF box(RuleLeft, engine.lineTop() + 0.02, LogoBoxSize, LogoBoxSize);
         const QRectF target = ReportEngine::fitToBox(logo.size(), box);
         engine.printBitmapRect(target, logo);
         logoBottom = target.bottom();
-        // With a logo the text column starts to the right of the box; without one it starts at the
-        // left rule end.
-        engine.setTab(StudioTextWithLogo, ReportJustify::Left, 4.5);
     }
 
     // The name prints in Tahoma 10 bold, the company in 9 bold, and the remaining lines in 8
     // regular.
     engine.setFont(QStringLiteral("Tahoma"), 10);
     engine.setBold(true);
-    engine.printTab(studio.Name);
-    engine.newLine();
+    PrintHeaderText(engine, studio.Name, textLeft);
     engine.setFontSize(9);
-    engine.printTab(studio.CompanyName);
-    engine.newLine();
+    PrintHeaderText(engine, studio.CompanyName, textLeft);
     engine.setFontSize(8);
     engine.setBold(false);
-    engine.printTab(
-        PrintoutAddressLine(language.code(), studio.Address, studio.City, studio.PostalCode, studio.State));
-    engine.newLine();
+    PrintHeaderText(
+        engine,
+        PrintoutAddressLine(language.code(), studio.Address, studio.City, studio.PostalCode, studio.State),
+        textLeft);
 
     // Pairs of a label's line number and a pointer to the studio's value, printed in this order;
-    // each line is printed with its label even when the value is empty.
+    // each line is printed with its label even when the value is empty. A value that is too long for
+    // its line continues below its own start, not below the label.
     const std::pair<int, const QString *> contacts[] = {
         {StudioTelephoneLabelLine, &studio.Telephone}, {StudioFaxLabelLine, &studio.Fax},
         {StudioMobileLabelLine, &studio.Mobile},       {StudioHomePageLabelLine, &studio.HomePage},
         {StudioEmailLabelLine, &studio.Email},
     };
-    for (const auto &[line, value] : contacts) {
-        engine.printTab(language.text(line) + u' ' + *value);
-        engine.newLine();
-    }
-    engine.printTab(studio.AdditionalInformation);
-    engine.newLine();
+    for (const auto &[line, value] : contacts)
+        PrintContact(engine, language.text(line), *value, textLeft);
+    PrintHeaderText(engine, studio.AdditionalInformation, textLeft);
 
     // The rule goes below the logo also when the text is shorter.
     if (engine.lineTop() < logoBottom)
